The planting test keeps an incomplete record of which libraries a session of the program loads. Only the first path seen for a library name is kept. If a library is loaded from the system folder and a file of the same name is later loaded from beside the program, the path check passes. A module listing that fails is taken as an empty one, without any failure. The stick also still holds earlier files when its folder is handed out for planting. The record should keep every path seen, a missing listing should fail the test, and each planting should begin with empty folders.

The planting test draws its conclusions from two pieces of evidence: the marker file that a fake leaves when it runs, and the paths of the modules that the running process reports. The second piece is weaker than it looks. The `collect` lambda in `Session` calls `loaded.emplace(m.name, m.path)` on a map from a name to a single path, and `emplace` does nothing when the key is already there.

So the map answers the question "where was this name first seen?", while the check in `RunPlanted` needs the answer to "was this name ever seen in the planted folder?". The two differ as soon as one name stands for two files during a session. `Session` collects at several steps because some libraries come and go, so a name that appears again with another path is a case the test should be able to represent.

Take `version.dll` as an example, with the stick `E:` as the folder. Suppose the first listing has `C:\windows\system32\version.dll` and a later one has `E:\version.dll`. At present the second `emplace` is ignored, the map holds only the system path, `_wcsnicmp` compares `C:` with `E:` and returns a nonzero value, and `EXPECT_NE` passes. The same two listings in the opposite order do fail the test, so the verdict depends on the order of loading.

The marker check just above it softens this, since a fake that ran and wrote its `.ran` file is still reported. The path check exists as an independent witness, though, for a file that was loaded but left no marker. A witness that forgets the second sighting does not do that job.

I want the record to hold a set of paths for each name. A `std::multimap` would also keep them, but it would store the same system path again at every step, and the code that looks up a name would have to walk a range. A map whose value is a `std::set` removes the repeats by itself and still has one entry per name. That matters for the loop in the test that sorts names into run-time and load-time lists, because each name must land there once.

Simply overwriting the old path with the newest is no better. It would catch the order above and miss the opposite one, where the planted file is seen first and the system file later. All the paths have to stay.

The second weakness is in the same lambda. `ModulesOf` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and the loop over an empty vector adds nothing. A step whose listing failed therefore looks exactly like a step at which nothing new was loaded. In a planted session this means the path check can pass with no paths to look at.

A process that is running always has at least its own image among its modules, so an empty listing can only mean that the listing failed. Such a failure can be temporary: Windows documents that a module snapshot may fail with `ERROR_BAD_LENGTH` while the module list is changing, and that the call should be repeated. The `WaitFor` helper already repeats a condition until its time limit, 20000 ms by default, so I can ask it for a listing that is not empty instead of writing another retry loop.

If no listing arrives in that time, the test should fail, but I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal assertion inside a lambda only leaves the lambda, so every call of `collect` would need its own check afterwards. It would also stop the session before `Close` and leave the program running. With the non-fatal form the failure is recorded, the session goes on, and the program is still closed in the normal way.

The third weakness concerns the folders themselves. `PlantingFolders` deletes and recreates the host's folder on every call, but returns the stick as it finds it. If it is called for more than one round, the second round on the stick starts with the fakes and markers of the first still in place, while the host's folder starts clean. The two folders then no longer test the same situation. Calling `wine::EmptyFolder` on the labelled drive there puts them on the same footing; it is a helper that removes the content and leaves the folder.

Changing the type of the record touches each place that uses it. `StaticClosure` reads the import table of the loaded file for each name, and with several paths it should follow the imports of every one of them. Its `closure` set already stops a name from being processed twice, so the extra names pushed onto `pending` cost little and cannot loop. For a name with one path the result is what it is today.

The listing that the test prints should show every path too, otherwise the output would hide the very case the record now keeps. I print one line per path and leave the format string and the three labels as they are. The code after it works on the name alone, so it can stay outside the inner loop and still see each name once.

The decision in `RunPlanted` is worth moving into a small function that takes the folder, the planted names and the record, and returns the names found there. It keeps the present comparison, which ignores letter case and looks only at the first `folder.size()` characters. For the example above it returns `version.dll` whichever path came first, and the failure message keeps its present wording. With only the system path in the record it returns nothing.

That separation also lets me pin the behaviour down with plain values, without starting the program. The cases should show that two listings with different paths for `version.dll` leave two paths under one name, while a repeated system path is kept once. They should show that a planted file is found whether it comes after or before the system one, and in another letter case. They should also show that a system file, or a file in the folder whose name was not planted, is not reported. A failed listing is harder to provoke reliably, so I leave that to the assertion inside the session.

@@ -165,6 +165,66 @@
     return modules;
 }
 
+// Every path that each library was loaded from during a session, by its lower-case name: one
+// name can stand for more than one file, at different steps or at the same one.
+using LoadedLibraries = std::map<std::string, std::set<std::wstring>>;
+
+void AddModules(LoadedLibraries& loaded, const std::vector<Module>& modules) {
+    for (const Module& m : modules) loaded[m.name].insert(m.path);
+}
+
+// Those of names that were loaded from folder, wherever else they were loaded from besides.
+std::vector<std::string> NamesLoadedFrom(const std::wstring& folder,
+                                         const std::vector<std::string>& names,
+                                         const LoadedLibraries& loaded) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const auto it = loaded.find(name);
+        if (it == loaded.end()) continue;
+        const std::set<std::wstring>& paths = it->second;
+        const bool beside = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+            return _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+        });
+        if (beside) found.push_back(name);
+    }
+    return found;
+}
+
+const Module kSystemVersion{"version.dll", L"C:\\windows\\system32\\version.dll"};
+const Module kPlantedVersion{"version.dll", L"E:\\version.dll"};
+
+TEST(LoadedLibrariesRecord, KeepsEveryPathOfANameOnce) {
+    LoadedLibraries loaded;
+    AddModules(loaded, {kSystemVersion});
+    AddModules(loaded, {kSystemVersion, kPlantedVersion});
+    ASSERT_EQ(loaded.size(), 1u);
+    const std::set<std::wstring>& paths = loaded["version.dll"];
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.count(kSystemVersion.path), 1u);
+    EXPECT_EQ(paths.count(kPlantedVersion.path), 1u);
+}
+
+TEST(LoadedLibrariesRecord, FindsAPlantedFileInEitherOrderAndAnyLetterCase) {
+    const std::vector<std::string> planted = {"version.dll"};
+
+    LoadedLibraries systemFirst;
+    AddModules(systemFirst, {kSystemVersion});
+    AddModules(systemFirst, {kPlantedVersion});
+    EXPECT_EQ(NamesLoadedFrom(L"E:", planted, systemFirst), planted);
+
+    LoadedLibraries plantedFirst;
+    AddModules(plantedFirst, {kPlantedVersion});
+    AddModules(plantedFirst, {kSystemVersion});
+    EXPECT_EQ(NamesLoadedFrom(L"E:", planted, plantedFirst), planted);
+    EXPECT_EQ(NamesLoadedFrom(L"e:", planted, plantedFirst), planted);
+}
+
+TEST(LoadedLibrariesRecord, LeavesOutSystemFilesAndNamesNotPlanted) {
+    LoadedLibraries loaded;
+    AddModules(loaded, {kSystemVersion, Module{"tarvalis.exe", L"E:\\tarvalis.exe"}});
+    EXPECT_TRUE(NamesLoadedFrom(L"E:", {"version.dll", "uxtheme.dll"}, loaded).empty());
+}
+
 class Planting : public TarvalisExe {
   protected:
     void TearDown() override {
@@ -174,9 +234,16 @@
 
     // What a user does in one session: the help and options panels, a clean of F:. The DLLs
     // loaded at each step are collected, since some come and go.
-    void Session(std::map<std::string, std::wstring>& loaded) {
+    void Session(LoadedLibraries& loaded) {
+        // A running process has its own image at least among its modules: an empty list is a
+        // failed snapshot, which a library loaded meanwhile can cause, and is taken again.
         auto collect = [&] {
-            for (const Module& m : ModulesOf(processId_)) loaded.emplace(m.name, m.path);
+            std::vector<Module> modules;
+            EXPECT_TRUE(WaitFor([&] {
+                modules = ModulesOf(processId_);
+                return !modules.empty();
+            })) << "no list of the libraries the program has loaded";
+            AddModules(loaded, modules);
         };
         collect();
         // Each panel by its own controls, not by heights a slide passes: a loaded machine
@@ -199,7 +266,7 @@
 
     // The DLLs that the loader resolves before the program runs: the exe's static imports and
     // theirs, as the loaded files' own import tables say.
-    static std::set<std::string> StaticClosure(const std::map<std::string, std::wstring>& loaded) {
+    static std::set<std::string> StaticClosure(const LoadedLibraries& loaded) {
         std::set<std::string> closure;
         std::vector<std::string> pending = ReadPe(wine::WindowsPathOf(Env("TARVALIS_EXE"))).imports;
         while (!pending.empty()) {
@@ -208,7 +275,10 @@
             if (!closure.insert(name).second) continue;
             const auto it = loaded.find(name);
             if (it == loaded.end()) continue;
-            for (const std::string& next : ReadPe(it->second).imports) pending.push_back(next);
+            for (const std::wstring& path : it->second) {
+                const PeFacts facts = ReadPe(path);
+                pending.insert(pending.end(), facts.imports.begin(), facts.imports.end());
+            }
         }
         return closure;
     }
@@ -232,22 +302,22 @@
         }
         overrides.back() = L'=';
         overrides += L"n,b";
-        std::map<std::string, std::wstring> loaded;
+        LoadedLibraries loaded;
         ASSERT_TRUE(wine::WriteFile(F(L"autorun.inf"), "[autorun]"));
         Start(folder + L"\\", exe, overrides);
         if (!HasFatalFailure()) Session(loaded);
         for (const std::string& name : names) {
             if (wine::Exists(folder + L"\\" + Widen(name) + L".ran")) ran.push_back(name);
         }
-        for (const auto& [name, path] : loaded) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-            EXPECT_NE(_wcsnicmp(path.c_str(), folder.c_str(), folder.size()), 0)
-                << name << " came from beside the program";
-        }
-    }
-
-    // The stick, and a folder of the host's as the program's own.
+        for (const std::string& name : NamesLoadedFrom(folder, names, loaded)) {
+            ADD_FAILURE() << name << " came from beside the program";
+        }
+    }
+
+    // The stick, and a folder of the host's as the program's own; both emptied of what an
+    // earlier round planted.
     static std::vector<std::wstring> PlantingFolders() {
+        wine::EmptyFolder(wine::kLabelledDrive);
         const std::string host = Env("TARVALIS_DRIVES") + "/program";
         wine::RunShell("rm -rf " + Quoted(host) + " && mkdir -p " + Quoted(host));
         return {std::wstring(wine::kLabelledDrive), wine::WindowsPathOf(host)};
@@ -272,7 +342,7 @@
 TEST_F(Planting, NoFakeOfAnyLibraryTheProcessLoadsEverRuns) {
     SeenVersion();
     ASSERT_TRUE(wine::WriteFile(F(L"autorun.inf"), "[autorun]"));
-    std::map<std::string, std::wstring> loaded;
+    LoadedLibraries loaded;
     Start();
     Session(loaded);
     if (HasFatalFailure()) return;
@@ -283,12 +353,14 @@
     // folder's alone by then. Windows never looks beside the program for a known DLL, at any
     // time, while Wine told to prefer native DLLs does: those are left out.
     std::vector<std::string> runTime, loadTime;
-    for (const auto& [name, path] : loaded) {
-        std::printf("loaded: %-22s %-10s %s\n", name.c_str(),
-                    kSafeImports.count(name) != 0 && name != "comctl32.dll" ? "known"
-                    : closure.count(name) != 0                              ? "load time"
-                                                                            : "run time",
-                    Narrow(path).c_str());
+    for (const auto& [name, paths] : loaded) {
+        for (const std::wstring& path : paths) {
+            std::printf("loaded: %-22s %-10s %s\n", name.c_str(),
+                        kSafeImports.count(name) != 0 && name != "comctl32.dll" ? "known"
+                        : closure.count(name) != 0                              ? "load time"
+                                                                                : "run time",
+                        Narrow(path).c_str());
+        }
         // Wine's own user-mode display driver has no counterpart in a Windows process, and
         // Wine's graphics layer loads it by a search of its own.
         const bool wineDriver = name.size() > 4 && name.compare(name.size() - 4, 4, ".drv") == 0;
